Hiding the side panel in the game and in the map editor uses one remembered page for both views. If the panel is hidden in the editor, then hidden in the game, and the player goes back to the editor and shows it, the editor opens on a page of the game. The reverse order puts an editor page into the game. Each view should return to the page its own panel was hidden from, whatever was hidden in the other view in between. Hiding and showing within a single view should work as it does today, including the return to unit commands.

`save_panel_page` writes to one field, `hidden_from_page` in `ScreenState`. On `SCREEN_GAME` it stores `g_game_facts.game_page` there, and on `SCREEN_EDITOR_VIEW` it stores `s.editor_page`. The comment above the function admits the consequence: a page saved in one view replaces the page saved in the other. Both ways back read that same field, `restore_panel_page` for the game and the editor branch of `toggle_panel_hidden` for the editor.

The two views do not share a page numbering, so the mix-up does more than pick a slightly wrong tab. The editor's default page is 231, while the game's build pages have low numbers. The fallback after the editor's restore replaces the page only when it equals `PANEL_HIDDEN`, and the game's fallback makes the same comparison. A page that belongs to the other view is therefore accepted as it is.

Take the editor on page 231. Hiding its panel stores 231 in `hidden_from_page` and leaves `editor_page` at `PANEL_HIDDEN`. The player then enters the game, is on page 20 there, and hides the panel, which stores 20 over the 231. Back in the editor, showing the panel sets `editor_page` to 20 under the present lines. With a page kept for each view, the same steps give 231.

The reverse order fails in the same way. The game hides its panel on page 20, the editor hides its own on page 231, and `restore_panel_page` then puts 231 into `game_page`. With the new lines it puts 20 there, because the editor wrote the shared field last and the game's own record still holds 20.

The obvious solution is a second field in `ScreenState`, but that struct belongs to the header, and this change should stay within the screen code. I could also let the editor stop writing `hidden_from_page` altogether. That would change what the field holds after the editor hides its panel, and other code probably reads or sets it. So `hidden_from_page` keeps receiving every saved page as now, and a small file-local record, `HiddenFromPages`, holds the game's page and the editor's page beside it.

The record also notes which view saved last and what it saved. `hidden_from_page_of` uses the view's own record only when the other view was the last to save and the shared field still holds the page which that view wrote. In any other case it returns the shared field, exactly as the present lines do. This matters if some code assigns `hidden_from_page` directly: such a value differs from the noted one and still takes effect. The one exception is a direct assignment of the very number that the other view saved last, which cannot be told apart from that save. I accept this, since that number is most likely a page of the other view anyway.

A view can also be asked for its page before it has saved one, while the other view has. The record therefore starts with `BUILD_PAGE_CASTLE` for the game and `EDITOR_PAGE_DEFAULT` for the editor, the same pages that the toggle falls back on. If neither view has saved anything, `last_view` is still `SCREEN_NONE` and the shared field is returned unchanged, so a fresh start behaves as before.

The unit-command page needs no treatment of its own. `restore_panel_page` still turns `PANEL_HIDDEN_FROM_UNITS` into `PANEL_UNIT_COMMANDS` before any saved page is considered. The notice receiver also calls `restore_panel_page`, and since that function only ever writes `game_page`, it is right that it asks for the game's page regardless of the current screen. The two fallbacks for a saved `PANEL_HIDDEN` stay where they are, because a view can still save the hidden page itself, and its own record would then hold that value too.

Three comments have to follow the behaviour. The one above `save_panel_page` describes the replacement as a fact and would become false. The one above `toggle_panel_hidden` should say that a saved page belongs to the view it was hidden in, and the overview at the top should mention that the two views keep their pages apart.

A test should run both orders through `toggle_panel_hidden` and `apply_screen_request`, and check `editor_page` and `game_page` after each panel is shown again. It should also check that `hidden_from_page` still holds the page saved last. Another case should assign `hidden_from_page` directly after the other view has saved a different page, and expect the assigned value back. A last case should let only the game save a page, then show an editor panel whose page is already `PANEL_HIDDEN`, and expect `EDITOR_PAGE_DEFAULT`.

@@ -4,8 +4,9 @@
  * apply_screen_request makes them current when the delay has run out. It then raises two flags
  * that tell screens_run_frame to enter and redraw the screen. Pages of the game and the editor
  * live in their own variables, which set_screen reads, so code that wants another page writes the
- * variable first and then requests the screen. The rest hides and shows the panel, and publishes
- * the screen state as plain facts for other parts of the game.
+ * variable first and then requests the screen. The rest hides and shows the panel, remembering
+ * for the game and for the editor apart which page to return to, and publishes the screen state
+ * as plain facts for other parts of the game.
  */
 #include "ui/screens.h"
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// The pages the two views were hidden from. ScreenState::hidden_from_page holds the page saved
+// last, whichever view saved it; this record keeps the page of the other view as well.
+struct HiddenFromPages {
+    int32_t last_view = SCREEN_NONE;  // the view that saved last, SCREEN_NONE before any save
+    int32_t last_page = 0;            // the page it saved
+    // Until a view has saved a page of its own, it returns to its usual first page.
+    int32_t game_page = BUILD_PAGE_CASTLE;
+    int32_t editor_page = EDITOR_PAGE_DEFAULT;
+};
+
+HiddenFromPages hidden_from_pages;
+
 // Without a host the clock stands at 0, and a request with a delay above 0 does not come due.
 uint32_t now_ms() { return host() ? host()->millis() : 0; }
 
@@ -65,6 +78,27 @@
 // requests into no page.
 bool panel_hidden_page(int32_t page) {
     return page == PANEL_HIDDEN || page == PANEL_UNIT_COMMANDS || page == PANEL_HIDDEN_FROM_UNITS;
+}
+
+// Saves the page for the view (SCREEN_GAME or SCREEN_EDITOR_VIEW) whose panel is to be hidden.
+void remember_hidden_from(int32_t view, int32_t page) {
+    HiddenFromPages& pages = hidden_from_pages;
+    if (view == SCREEN_EDITOR_VIEW) pages.editor_page = page;
+    else pages.game_page = page;
+    pages.last_view = view;
+    pages.last_page = page;
+    g_screen_state.hidden_from_page = page;
+}
+
+// The page to return to in the view. The shared slot counts unless it still holds what the other
+// view saved there; a value assigned to it directly is thus respected.
+int32_t hidden_from_page_of(int32_t view) {
+    const HiddenFromPages& pages = hidden_from_pages;
+    const int32_t shared = g_screen_state.hidden_from_page;
+    const bool saved_by_other =
+        pages.last_view != SCREEN_NONE && pages.last_view != view && shared == pages.last_page;
+    if (!saved_by_other) return shared;
+    return view == SCREEN_EDITOR_VIEW ? pages.editor_page : pages.game_page;
 }
 
 // Plain fills into the back surface, clipped to it.
@@ -428,23 +462,24 @@
     return (page == PANEL_HIDDEN || page == PANEL_HIDDEN_FROM_UNITS) ? 1 : 0;
 }
 
-// The game and the editor share this one slot, so a page saved in one replaces the page saved in
-// the other.
+// The game and the editor each keep their own page, so a page saved in one does not replace the
+// page saved in the other. Other screens save nothing.
 void save_panel_page() {
-    ScreenState& s = g_screen_state;
-    if (s.screen == SCREEN_GAME) s.hidden_from_page = g_game_facts.game_page;
-    else if (s.screen == SCREEN_EDITOR_VIEW) s.hidden_from_page = s.editor_page;
-}
-
+    const ScreenState& s = g_screen_state;
+    if (s.screen == SCREEN_GAME) remember_hidden_from(SCREEN_GAME, g_game_facts.game_page);
+    else if (s.screen == SCREEN_EDITOR_VIEW) remember_hidden_from(SCREEN_EDITOR_VIEW, s.editor_page);
+}
+
+// Sets the game's page alone, so it asks for the page saved in the game, whatever the screen.
 void restore_panel_page() {
-    ScreenState& s = g_screen_state;
-    g_game_facts.game_page =
-        g_game_facts.game_page == PANEL_HIDDEN_FROM_UNITS ? PANEL_UNIT_COMMANDS : s.hidden_from_page;
+    g_game_facts.game_page = g_game_facts.game_page == PANEL_HIDDEN_FROM_UNITS ? PANEL_UNIT_COMMANDS
+                                                                               : hidden_from_page_of(SCREEN_GAME);
 }
 
 // Changes the page variable of the current view and then requests the same screen, which picks the
 // new page up. Unit commands have a hidden page of their own, so that page value itself tells
-// where to return, and the saved page is not touched.
+// where to return, and the saved page is not touched. Any other page is saved for the view it was
+// hidden in, and showing the panel there returns to it.
 void toggle_panel_hidden() {
     ScreenState& s = g_screen_state;
     if (s.screen != SCREEN_GAME && s.screen != SCREEN_EDITOR_VIEW) return;
@@ -469,7 +504,7 @@
             // stay hidden.
             if (g_game_facts.game_page == PANEL_HIDDEN) g_game_facts.game_page = BUILD_PAGE_CASTLE;
         } else {
-            s.editor_page = s.hidden_from_page;
+            s.editor_page = hidden_from_page_of(SCREEN_EDITOR_VIEW);
             if (s.editor_page == PANEL_HIDDEN) s.editor_page = EDITOR_PAGE_DEFAULT;
         }
     }
